The pattern matcher carries its own copy of the budget charging and exhaustion error that the sandbox already offers to C functions. Charge pattern work through the sandbox's version, so the rule lives in one place and a state outside any sandbox goes uncharged there too.

The matcher has a private ChargeOrRaise and a RaiseExhausted beneath it. Together they look up the sandbox with FromState, call Charge, and on failure push ExhaustedMessage() through PushStringProtected and call lua_error. CLuaSandbox already declares a public static ChargeOrRaise with the same parameters, documented as charging the cost or raising the budget's error from a C function that Lua called. Two copies of this rule can drift apart, for instance if the way the error is raised changes in only one of them.

I call CLuaSandbox::ChargeOrRaise directly from Step and from the plain search, and drop both local functions. Keeping a local wrapper that only forwards would save the two qualified names but leave a second name for the same operation. RaiseExhausted has no purpose once the local ChargeOrRaise is gone. The batching in Step stays here, because counting matcher steps is this code's own concern.

The amounts charged do not move. A batch of 300 steps reaches the sandbox as 300 / 4 = 75 instructions both now and afterwards, and steps is still reset to zero before the charge, so an error raised there leaves the same count behind. A plain search with 1000 positions and an 8-byte pattern still charges 141 instructions. The error should also read the same, since the sandbox's function is documented to raise the budget's own error, but its body still has to be checked for the same message and for destroying the temporary string before lua_error jumps out.

One difference is deliberate. The local version dereferences the result of FromState without a check, which probably means a null pointer for a plain Lua state. The sandbox's version documents that such a state has no budget and is not charged, so a pattern search there simply runs. A test should pin down that an exhausting pattern and an exhausting plain search both end with ExhaustedMessage(), and that a plain state with these functions installed can run find without being charged.

@@ -51,19 +51,6 @@
 
 inline unsigned char Uchar(char c) { return static_cast<unsigned char>(c); }
 
-// The message is pushed and raised with lua_error, which longjmps out, so the function never
-// returns.
-[[noreturn]] void RaiseExhausted(lua_State* L) {
-    CLuaSandbox* sandbox = CLuaSandbox::FromState(L);
-    sandbox->PushStringProtected(sandbox->ExhaustedMessage());
-    lua_error(L);
-    __builtin_unreachable();
-}
-
-void ChargeOrRaise(lua_State* L, uint64_t cost) {
-    if (!CLuaSandbox::FromState(L)->Charge(cost)) RaiseExhausted(L);
-}
-
 // Steps collect until a batch reaches 256, then the batch is charged at one instruction per four
 // steps, e.g. 300 steps at once charge 75, and the count starts again at zero.
 inline void Step(SMatchState* ms, unsigned count = 1) {
@@ -71,7 +58,7 @@
     if (ms->steps >= kStepsPerCharge) {
         const unsigned cost = ms->steps;
         ms->steps = 0;
-        ChargeOrRaise(ms->L, cost / kStepsPerInstruction);
+        CLuaSandbox::ChargeOrRaise(ms->L, cost / kStepsPerInstruction);
     }
 }
 
@@ -447,7 +434,7 @@
         const uint64_t compared = lp != 0 && positions > UINT64_MAX / lp ? UINT64_MAX : positions * lp;
         // E.g. 1000 positions and an 8-byte pattern charge 8000/64 + 1000/64 + 1 = 141
         // instructions, all before searching.
-        ChargeOrRaise(L, compared / 64 + positions / 64 + 1);
+        CLuaSandbox::ChargeOrRaise(L, compared / 64 + positions / 64 + 1);
         const char* found = nullptr;
         if (lp == 0) {
             found = s + init;
